The effects and sounds benchmarks each measure one fixed load: 30 effect requests a frame, and 12 sound requests a frame with 4 players per clip. Nobody can see from them how the cost of a request grows with the pool. Their timings also include the first frames, when the pools are still being filled.

Measure both at several request loads, and the sounds at more than one player cap, with today's loads among them and the load in each reported name. Time only frames whose pools are warm. Report request throughput and how many requests started something per frame, and count effect instances over every id.

The two frame benchmarks answer a narrow question today. The effects loop makes exactly 30 requests per timed frame, and the sounds loop makes exactly 12, with a literal 4 as the limit on players per clip. Each therefore yields one number for one load, and nothing in that number says whether a busier frame would cost twice as much or ten times as much.

That matters because of how requests are served. The effects pool hands out its first instance that is not playing, and the sounds loop calls FindPlayers before it decides whether to start anything. Both are probably linear searches, so the price of one request should rise with the number of pooled objects. A single load hides that growth, and it is the part a change to either pool is most likely to affect.

The second weakness is what gets timed. The loop over state begins with the very first frame, when the pools hold few objects and many requests have to create new ones. An effect lasts 0.3 s, or about 18 frames, so roughly that many frames of growth fall inside the timing. If the library settles on 100 iterations, growth is close to a fifth of the sample; with 5,000 iterations it hardly counts. The mix depends on the iteration count, and heavier loads get fewer iterations, so a sweep over loads without a warm-up would distort its own comparison.

I therefore want two things together: the load as a benchmark argument, and a run of untimed frames before the timed ones. Both benchmarks need the same sequence, so I put it into one small template, RunFrames, which takes the number of requests and a callable that plays one frame. It calls the frame kWarmUpFrames times, then once per iteration of state, and sets the common counters afterwards.

For the warm-up I choose 60 frames, which is one second at kFrame. That is more than three times the life of an effect and four times the length of a quarter-second clip. After one lifetime, the objects started in the first frames become available again as fast as new requests arrive, so the pools stop growing well before the sixtieth frame. A loop that watches the pool sizes until they settle would be more exact, but it needs a different size query for each service and could end early on a frame that happens not to grow.

An alternative is to pause the timing inside the loop during the early frames. PauseTiming and ResumeTiming add overhead of their own, and the iteration count would still include frames that are not meant to be measured. Running the warm-up before the range-for over state avoids both problems, because the clock starts only when that loop starts.

For effects I use 15, 30, 60 and 120 requests. They double at each step, so growth faster than linear is easy to spot, and 30 keeps the present load in the set. All four are multiples of three, which keeps the three ids evenly loaded within every frame. For sounds, the request count and the cap influence the cost in different ways, so I vary them separately: 12 and 48 requests, each with caps of 4 and 16. The pair 12 and 4 is the present case.

At 30 effect requests, the work of one frame is the same as now: ten requests for each id, with positions taken from n. What differs is where the timing begins. Today the first timed request has n equal to 0 and plays "blood" at (0, 0, 0). With the warm-up, 1,800 requests have already been made, so the first timed one has n equal to 1800 and plays "blood" at (0, 0, 24). The ids still take strict turns, because n keeps running across the boundary.

The sounds show why two arguments are useful. With 48 requests and a cap of 4, each name gets 16 requests in the first frame. Four of them start a player and twelve stop at the search, so 12 requests start something and 36 do not. With 12 requests and a cap of 16, the first four frames start all 12 requests each, and only from the fifth frame do the names sit at their limit. In warm frames most requests end at the search either way, but the search runs over a pool about four times as large when the cap is 16.

Because a refused request and a started one cost very different amounts, a time alone is hard to interpret. Each frame callable therefore returns how many requests started something, and RunFrames reports the average per timed frame as the started counter. Warm-up frames are left out, since the sum begins after them. For effects the value should equal the request count; a lower value would show that PlayParticle returned null and the benchmark was timing failures. Counting the result also uses it, so DoNotOptimize is no longer needed around that call.

Throughput comes from SetItemsProcessed with iterations times requests. The reported items per second can then be compared directly across loads: a flat rate means the cost per request is constant, and a falling rate means the search is becoming expensive. The figure includes the world step, which also has more particles or players to advance at higher loads, so it describes the whole frame and not the search in isolation.

The instances counter currently takes the first entry of Particles() and multiplies by three. That is right only while the ids are requested equally often and their effects last equally long. Since the load is now an argument that someone may extend, I sum Instances().size() over every entry. For even loads with equal effects the result is what tripling gives, and the counter stays correct if a later load does not divide by three.

Registering arguments changes the reported names. The effects case becomes BM_PooledEffectsFrame/requests:30, and the present sounds case becomes BM_CappedSoundsFrame/requests:12/cap:4. A filter that searches for the function name still matches every variant, but a filter or a stored baseline tied to the exact old name would need updating. I keep the function names and the microsecond unit, and name the arguments so that a bare pair such as 12/4 does not have to be explained.

These programs carry no assertions, so the useful check is a short run of every variant. The started counter should equal requests in each effects case. In the sounds cases it should stay above zero, because players finish and make room, and it should rise with the cap far more than with the request count. The players counter is still read after the frames and before ResetAll, and it should probably settle near three times the cap. The cap itself becomes a std::size_t, so the comparison with FindPlayers(name).size() does not mix signed and unsigned values.

@@ -1,8 +1,12 @@
 // Busy frames of the core services in a city level: pooled effects and sounds requested many
-// times a frame, and text lookups in the authored localization table.
+// times a frame, and text lookups in the authored localization table. The frame benchmarks run at
+// several loads: every request searches its pool, so its cost grows with the pool, and one load
+// alone cannot show that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +29,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames played before the clock starts. This second is more than three times the 0.3 s an effect
+// lasts and four times the length of a sound, so by its end the pools have stopped growing.
+constexpr int kWarmUpFrames = 60;
+
+// Plays the warm-up frames untimed, then one frame per timed iteration. `frame` makes `requests`
+// requests, steps the world and returns how many of the requests started something.
+template <class Frame>
+void RunFrames(benchmark::State& state, std::int64_t requests, Frame frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  std::int64_t started = 0;
+  for (auto _ : state) started += frame();
+  state.SetItemsProcessed(state.iterations() * requests);
+  // Per frame: a request that starts nothing is much cheaper than one that does.
+  state.counters["started"] =
+      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+}
 
 using Core::Tools::Pool::Particles::ParticleData;
 using Core::Tools::Pool::Particles::ParticlesPool;
 
-// 30 effect requests a frame over three ids, each a short burst, so instances keep freeing up.
+// `requests` effect requests a frame over three ids, each a short burst, so instances keep freeing
+// up.
 void BM_PooledEffectsFrame(benchmark::State& state) {
+  const int requests = static_cast<int>(state.range(0));
   engine::Log::SetConsoleEnabled(false);
   engine::testing::TestWorld world;
   world.GetWorld().AddSubsystem<engine::ParticleSimulation>();
@@ -55,23 +77,36 @@
   world.Create("[ParticlesPool]").AddComponent<ParticlesPool>(std::move(data));
   const char* ids[] = {"blood", "fire", "ice"};
   int n = 0;
-  for (auto _ : state) {
-    // `n` runs on across frames, so the ids take strict turns, ten requests each per frame, while
-    // the positions keep changing. Request 52, for example, plays "fire" at (2, 0, 15).
-    for (int i = 0; i < 30; ++i, ++n)
-      benchmark::DoNotOptimize(ParticlesPool::PlayParticle(
-          ids[n % 3], engine::Vector3(n % 50, 0, n % 37), {1, 0, 0, 0}, engine::Vector3(1)));
+  RunFrames(state, requests, [&] {
+    int started = 0;
+    // `n` runs on across frames, so the ids take strict turns while the positions keep changing.
+    // Request 52, for example, plays "fire" at (2, 0, 15).
+    for (int i = 0; i < requests; ++i, ++n)
+      if (ParticlesPool::PlayParticle(ids[n % 3], engine::Vector3(n % 50, 0, n % 37), {1, 0, 0, 0},
+                                      engine::Vector3(1)))
+        ++started;
     world.Step(1, kFrame);
-  }
-  // Only the first id's instances are counted and then tripled, which relies on the three ids
-  // being requested equally often with the same effect settings.
-  state.counters["instances"] =
-      static_cast<double>(ParticlesPool::Current()->Particles()[0].Instances().size() * 3);
+    return started;
+  });
+  std::size_t instances = 0;
+  for (const ParticleData& entry : ParticlesPool::Current()->Particles())
+    instances += entry.Instances().size();
+  state.counters["instances"] = static_cast<double>(instances);
 }
-BENCHMARK(BM_PooledEffectsFrame)->Unit(benchmark::kMicrosecond);
+// Multiples of three, so that each frame asks for the three ids equally often.
+BENCHMARK(BM_PooledEffectsFrame)
+    ->ArgName("requests")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
-// 12 sound requests a frame, capped at 4 players per clip the way coin drops are.
+// `requests` sound requests a frame over three clips, capped at `cap` players per clip the way coin
+// drops are.
 void BM_CappedSoundsFrame(benchmark::State& state) {
+  const int requests = static_cast<int>(state.range(0));
+  const auto cap = static_cast<std::size_t>(state.range(1));
   engine::Log::SetConsoleEnabled(false);
   const auto folder = std::filesystem::temp_directory_path() / "vexmoor_bench_sounds";
   std::filesystem::create_directories(folder / "Audio/NonLocalizedSounds");
@@ -95,23 +130,35 @@
     Core::Audio::AudioController::Init();
     const char* names[] = {"Money_drop", "Death1", "Death2"};
     int n = 0;
-    for (auto _ : state) {
-      for (int i = 0; i < 12; ++i, ++n) {
+    RunFrames(state, requests, [&] {
+      int started = 0;
+      for (int i = 0; i < requests; ++i, ++n) {
         const char* name = names[n % 3];
-        // Twelve requests over three names make four per name each frame. Once a name has its four
-        // players, a request costs just this search, until one of them is gone.
-        if (Core::Audio::AudioController::FindPlayers(name).size() >= 4) continue;
-        if (auto* player = Core::Audio::AudioController::CreatePlayer(name)) player->Play();
+        // Once a name has its `cap` players, a request costs just this search, until one of them
+        // is gone.
+        if (Core::Audio::AudioController::FindPlayers(name).size() >= cap) continue;
+        if (auto* player = Core::Audio::AudioController::CreatePlayer(name)) {
+          player->Play();
+          ++started;
+        }
       }
       world.Step(1, kFrame);
-    }
+      return started;
+    });
     // Read before the reset below, which may clear the static state the count comes from.
     state.counters["players"] = static_cast<double>(Core::Audio::AudioController::Players().size());
     engine::StaticReset::ResetAll();
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CappedSoundsFrame)->Unit(benchmark::kMicrosecond);
+// More requests at one cap add searches; a higher cap makes the searched pool larger.
+BENCHMARK(BM_CappedSoundsFrame)
+    ->ArgNames({"requests", "cap"})
+    ->Args({12, 4})
+    ->Args({48, 4})
+    ->Args({12, 16})
+    ->Args({48, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // One lookup of the last key of the authored table (the longest scan).
 void BM_LocalizedStringLookup(benchmark::State& state) {
